The two rival lords stand still. Their turn has a place in the end of turn, but nothing happens there, so a living rival's gold, tax, happiness and people never change through it, however long the level lasts.

Give each living rival a season of his own. He adjusts his tax to his people's mood, collects it, bears its cost in happiness and gains or loses people by the same rules as the player's county. He may also spend gold to calm unhappy people. A beaten lord stays as he is. The player's own figures and the sequence of random draws must not change.

RunComputerLords has an empty body and an unnamed parameter, and its comment says that it only keeps a place in the season. DoEndTurn already calls it between SeasonStep and CountyChecks. The order of the turn is therefore settled, and what is missing is the content of that one step.

The gap matters because other rules read the rivals' records. Plundering a village pays a quarter of its lord's people in gold, and an informant reports from a rival's court. Those figures are less interesting if the lord behind them never gains or loses anything in his own turn. LordRecord already holds Gold, Tax, Happiness, People and the ratings, so this step needs no new stored field.

The obvious source of rules is the player's own season. SettleIncome takes Int of the tax rate times the people over 200 as tax gold, and it charges Int of the rate over 4 in happiness. BirthsAndDeaths and PeopleMood hold the population rules. I want the rivals to live by these same numbers, because a second copy would drift away from the first as soon as someone rebalances the county.

That is why I move the arithmetic into four small functions: TaxIncome, TaxToll, PopulationChange and MoodChange. The player's functions call them and keep their own particulars, such as the food condition on the gold and the rounding through CLng and CInt. Copying the formulas into the lords' code would touch fewer places, but it would leave the county's balance written down twice.

The random draws need care. BirthsAndDeaths takes exactly two draws in either branch, births first and deaths second, and PeopleMood takes exactly one in every branch. PopulationChange receives its draws as arguments, and C++ does not fix the order in which arguments are evaluated. I therefore read births and deaths into two locals first. MoodChange needs one draw, so it can take the Next() call directly.

The lords take no draws at all. If they drew from game.rng, the later steps of the same turn would meet different numbers whenever a rival is alive, and a seeded game would play differently. Passing a fixed draw of 0.5 gives each lord the middle of the range that the player meets. A small county then has 245 births and 245 deaths. A county of 5000 or more has 22 births and 375 deaths, a loss of 353.

Copying the tax toll alone would not be enough. Nothing in the lords' step would ever raise happiness, so any rate of 4 or more would wear the people down to zero. Each lord therefore gets a care value taken from the average of Leadership, Nobility and Religion, divided by 20 and held between 2 and 5. This also lets the two rivals differ through ratings that their records already carry.

The tax policy keeps a lord from getting stuck. Below a happiness of 50 he lowers the tax by 2, but not below 4. From 75 he raises it by 2, but not above 20. At a tax of 4 the toll is 1, which is less than the smallest care of 2, so an unhappy county recovers. At a tax of 20 the toll is 5, which even the greatest care only balances. A rate already outside these limits is not forced into them. It moves only when the mood calls for that direction.

Relief gives the treasury a use. When the people start the season below 50 and the lord holds at least 500 gold after collecting his tax, he pays 500 and their happiness rises by a further 5. Checking the treasury first means relief never puts him into debt. Happiness is then held between 0 and 100, and People stops at 0 because an unhappy county could otherwise lose people that it does not have.

As an example, take a living rival with Tax 10, People 4000, Happiness 40, Gold 1000 and all three ratings at 40. Under the present lines he leaves RunComputerLords with exactly these values. Under the new lines the tax falls to 8 and brings 160 gold, and relief leaves him 660. Care and toll are both 2, so relief alone lifts happiness to 45. Births and deaths cancel out, the mood below 50 costs 60 people, and 3940 remain.

A second rival has Tax 10, People 6000, Happiness 80, Gold 1000 and ratings of 60. Today he is also left untouched. With the new rules his tax rises to 12 and brings 360 gold, which makes 1360. Care and toll are both 3, so happiness stays at 80. The large county loses 353 people and its good mood draws 75, which leaves 5722.

The player's figures stay the same for the same draws. With a TaxRate of 10 and 4000 people, the tax part of the income is 200 gold and the toll is 2, before and after. The 5000 boundary and the mood boundaries at 25, 50 and 75 keep their strict less-than comparisons. Adding births minus deaths in one sum gives the same population as adding and then subtracting.

The step stays where it is. The lords' season follows SeasonStep and precedes CountyChecks, and the lords' code writes only to the two rival records. The Alive check sits in RunComputerLords, so a beaten lord's record is left exactly as it was. Upkeep rules that look at a rival's happiness, the unrest step for instance, will probably meet the new values a turn later, and that is the intended effect.

Tests should pin the two worked examples field by field and show that a lord with Alive false comes through unchanged. They should also cover happiness at 49, 50, 74 and 75, a treasury that reaches 499 and one that reaches 500 after tax, and an unhappy county of 30 people that ends at 0. One more test should run the same seeded season with and without living rivals around RunComputerLords alone and check that the next draw from game.rng is identical.

@@ -30,16 +30,109 @@
 // Each season has its own sounds of the land.
 constexpr std::array<const char*, 4> kSeasonSounds{"fauna01.wav", "fauna02.wav", "fauna03.wav", "fauna04.wav"};
 
+// The moods of a county's people, by their happiness: miserable below 25,
+// unhappy below 50, content from 75.
+constexpr Long kMiserable = 25;
+constexpr Long kUnhappy = 50;
+constexpr Long kContent = 75;
+// From this many people on a county loses more than are born.
+constexpr Long kLargeCounty = 5000;
+
+// The computer lords draw no random numbers, so that the player's draws stay
+// the same whether they live or not: they always meet the middle draw.
+constexpr double kMiddleDraw = 0.5;
+// A lord moves his tax by this step, within these limits.
+constexpr int kLordTaxStep = 2;
+constexpr int kLordLeastTax = 4;
+constexpr int kLordTopTax = 20;
+// The happiness a lord's ratings bring his people each season.
+constexpr double kRatingPerCare = 20.0;
+constexpr Long kLordLeastCare = 2;
+constexpr Long kLordMostCare = 5;
+// Relief for unhappy people: its price in gold and the happiness it brings.
+constexpr Long kLordReliefCost = 500;
+constexpr Long kLordRelief = 5;
+constexpr Long kLordMostHappiness = 100;
+
 Byte FadeSteps(const Game& game) { return game.session.Startup.FastFade() != 0 ? kFastFadeSteps : kFadeSteps; }
 
 // Moves for the new season: 1 below a morale of 50, 2 from 50, 3 from 75.
 Byte MovesFor(Single moral) { return moral < 50.0f ? 1 : moral < 75.0f ? 2 : 3; }
+
+// ---- The rules every county lives by, the player's and the computer lords'
+
+// The gold a season's taxes bring.
+Long TaxIncome(Byte rate, Long people) { return Int(rate * static_cast<double>(people) / 200); }
+
+// The happiness a season's taxes cost.
+Long TaxToll(Byte rate) { return Int(rate / 4.0); }
+
+// Births less deaths of a season, each from its own draw in [0, 1). A small
+// county about holds its own; a large one loses more than are born.
+Long PopulationChange(Long people, double births, double deaths) {
+  if (people < kLargeCounty) return Int(births * 30 + 230) - Int(deaths * 30 + 230);
+  return Int(births * 5 + 20) - Int(deaths * 150 + 300);
+}
+
+// Content people stay and draw others; unhappy ones leave.
+Long MoodChange(Long happiness, double draw) {
+  if (happiness < kMiserable) return -Int(draw * 30 + 60);
+  if (happiness < kUnhappy) return -Int(draw * 20 + 50);
+  if (happiness < kContent) return Int(draw * 20 + 50);
+  return Int(draw * 30 + 60);
+}
 
 void HideSmallMenus(Game& game) {
   ClsFields(game).ShowSmallFieldsBtns(false);
   if (ui::Form* main = game.Screen(kMainScreen))
     for (const char* name : {"Village1Pic", "Village2Pic"})
       if (ui::Control* button = main->Find(name)) button->visible = false;
+}
+
+// ---- A computer lord's season
+
+// The lord sets his tax by the mood of his people: lower while they are
+// unhappy, higher while they are content. A rate outside the limits is left
+// alone until the mood moves it back toward them.
+void SetLordTax(LordRecord& lord) {
+  if (lord.Happiness < kUnhappy) {
+    if (lord.Tax > kLordLeastTax) lord.Tax = static_cast<Byte>(std::max(lord.Tax - kLordTaxStep, kLordLeastTax));
+  } else if (lord.Happiness >= kContent) {
+    if (lord.Tax < kLordTopTax) lord.Tax = static_cast<Byte>(std::min(lord.Tax + kLordTaxStep, kLordTopTax));
+  }
+}
+
+// A well regarded lord keeps his people happier.
+Long LordCare(const LordRecord& lord) {
+  const double rating = (lord.Leadership + lord.Nobility + lord.Religion) / 3.0;
+  return std::clamp<Long>(Int(rating / kRatingPerCare), kLordLeastCare, kLordMostCare);
+}
+
+// The lord's care against the tax's toll; unhappy people also get relief when
+// the treasury can pay for it.
+void SettleLordHappiness(LordRecord& lord) {
+  Long happiness = lord.Happiness + LordCare(lord) - TaxToll(lord.Tax);
+  if (lord.Happiness < kUnhappy && lord.Gold >= kLordReliefCost) {
+    lord.Gold -= kLordReliefCost;
+    happiness += kLordRelief;
+  }
+  lord.Happiness = std::clamp<Long>(happiness, 0, kLordMostHappiness);
+}
+
+// Births, deaths and mood, as in the player's county.
+void SettleLordPeople(LordRecord& lord) {
+  const Long change =
+      PopulationChange(lord.People, kMiddleDraw, kMiddleDraw) + MoodChange(lord.Happiness, kMiddleDraw);
+  lord.People = std::max<Long>(0, lord.People + change);
+}
+
+// One season of a living lord, in the order of the player's own: the tax is
+// set and collected, then the people answer to it.
+void LordSeason(LordRecord& lord) {
+  SetLordTax(lord);
+  lord.Gold = CLng(static_cast<double>(lord.Gold) + TaxIncome(lord.Tax, lord.People));
+  SettleLordHappiness(lord);
+  SettleLordPeople(lord);
 }
 
 }  // namespace
@@ -164,34 +257,25 @@
   RememberPrevious(s);
   // Taxes, the thieves' gold and the leases come in only while the people have food.
   if (s.Crops >= 1 && s.Meat >= 1)
-    s.Gold = CLng(static_cast<double>(Int(s.TaxRate * static_cast<double>(s.People) / 200)) + s.Gold + s.GoldBonus +
-                  s.LeasedFields * 30);
+    s.Gold = CLng(static_cast<double>(TaxIncome(s.TaxRate, s.People)) + s.Gold + s.GoldBonus + s.LeasedFields * 30);
   // The raw materials come in always.
   AddMaterialIncome(s, game.session.Tables);
   // Every ten percent of tax costs two and a half points of happiness.
-  s.Happiness = CInt(s.Happiness - static_cast<double>(Int(s.TaxRate / 4.0)));
+  s.Happiness = CInt(s.Happiness - static_cast<double>(TaxToll(s.TaxRate)));
 }
 
 void BirthsAndDeaths(Game& game) {
   GameState& s = game.state;
   game.rng.ReseedFromClock();
-  // A small county about holds its own; a large one loses more than are born.
-  if (s.People < 5000) {
-    s.People += Int(game.rng.Next() * 30 + 230);
-    s.People -= Int(game.rng.Next() * 30 + 230);
-  } else {
-    s.People += Int(game.rng.Next() * 5 + 20);
-    s.People -= Int(game.rng.Next() * 150 + 300);
-  }
+  // The births are drawn before the deaths.
+  const double births = game.rng.Next();
+  const double deaths = game.rng.Next();
+  s.People += PopulationChange(s.People, births, deaths);
 }
 
 void PeopleMood(Game& game) {
   GameState& s = game.state;
-  // Content people stay and draw others; unhappy ones leave.
-  if (s.Happiness < 25) s.People -= Int(game.rng.Next() * 30 + 60);
-  else if (s.Happiness < 50) s.People -= Int(game.rng.Next() * 20 + 50);
-  else if (s.Happiness < 75) s.People += Int(game.rng.Next() * 20 + 50);
-  else s.People += Int(game.rng.Next() * 30 + 60);
+  s.People += MoodChange(s.Happiness, game.rng.Next());
 }
 
 void DoEndTurn(Game& game) {
@@ -219,7 +303,8 @@
   RecoverVillages(s);
   // 11.
   s.FreePeople = s.People - Wrap16(s.OreWorkers + s.StoneWorkers + s.WoodWorkers + s.CattleWorkers + s.CropWorkers);
-  // 12.
+  // 12. The season's own effect, the computer lords' season, and the checks
+  // that close the turn.
   SeasonStep(game);
   RunComputerLords(game);
   CountyChecks(game);
@@ -242,9 +327,12 @@
   if (!s.MissionTarget1Open && !s.MissionTarget2Open && !s.Rival1.Alive) game.ShowModal("TipsFrm");
 }
 
-void RunComputerLords(Game&) {
-  // The two rival lords' scripted turn comes with their own rules; this is its
-  // place in the season, between the season's effect and the county checks.
+void RunComputerLords(Game& game) {
+  // The rival lords' season stands between the season's effect and the county
+  // checks. A beaten lord's record stays as it was.
+  GameState& s = game.state;
+  for (LordRecord* lord : {&s.Rival1, &s.Rival2})
+    if (lord->Alive) LordSeason(*lord);
 }
 
 }  // namespace liege
